The test AsksOverridesForEveryProperty is meant to prove that the base class reads its settings through virtual calls, but the overrides for the line number and level columns return the same value that a new destination stores. A base class that skipped those two overrides would go unnoticed. The stored value and the override should differ for every column, so that the test proves what its comments claim.

OverridingDestination only works as a probe if each override returns something other than the stored value. Its comments claim exactly that: none of the answers is what is stored, and any output showing them proves virtual calls. For two columns the claim is false. The overrides of showLineNumber and showLevel both return true, and BaseDestination starts with both of those columns on. The test makes the destination with the identifier "stored" and goes straight on to adding it to the logger, so the stored columns are still the defaults at that point.

The consequence is a blind spot rather than a failing test. Suppose the base class read its stored column for the line number directly. It would get true, the override would also have given true, and the result would be identical. The same holds for the level. By contrast, showFunctionName returns false while the stored default is true, so a direct read of that column gives a different answer. The blind spot matters because BaseDestination does have a shortcut for classes that override nothing, and a mistake in that area is what this test should catch.

One way out is to make the two overrides return false. I decide against it, because the level column has to be on for the overridden level text "overridden" to appear in a line, and a visible line number is useful evidence too. Changing the stored side is better: after making the destination, the test calls setShowLineNumber(false) and setShowLevel(false). OverridingDestination probably overrides no setters, so these calls should change only the stored settings. The getters still return true, so the output expected later in the test should stay as it is, provided the base class really asks the overrides.

I also want the precondition itself pinned down, since it was wrong without anything pointing it out. For each of the seven columns the test compares the virtual call with the call qualified by RecordingDestination, which skips the override and gives the stored value. For showLevel, the pair is true and true with the present setup, so such a comparison would fail; with the column turned off it is true and false, and it passes. For showFunctionName the pair is false and true in both situations, so that column needs no extra setup. If the default of one of the five columns that the test does not set changes later in the base class, the comparison for that column fails and names it, instead of the test quietly losing its force.

The comments have to be corrected as well. The one above the class and the one above the getters should say that the difference depends on the test turning two columns off, and a remark beside showLineNumber and showLevel should explain why they return true. Nothing in the library changes, and the identifier and the level need no further setup: according to the existing comment, the stored values are "stored" and debug, and the overrides return something else.

@@ -109,17 +109,20 @@
               "showThreadName: true showLevel: false showFileName: true showLineNumber: false showDate: false");
 }
 
-/// Answers for every property by an override, none of which is what is stored.
+/// Answers for every property by an override, none of which is what is stored once its test has
+/// turned off the stored line number and level columns.
 class OverridingDestination : public RecordingDestination {
 public:
     using RecordingDestination::RecordingDestination;
-    // Each getter returns a value unlike the stored one (stored identifier "stored", level debug),
-    // so any output showing these values proves the base class reads its properties through
-    // virtual calls.
+    // Each getter returns a value unlike the stored one (stored identifier "stored", level debug,
+    // line number and level columns turned off by the test), so any output showing these values
+    // proves the base class reads its properties through virtual calls.
     bool showLogIdentifier() const override { return true; }
     bool showFunctionName() const override { return false; }
     bool showThreadName() const override { return true; }
     bool showFileName() const override { return false; }
+    // The next two return what a new destination stores as well. They have to be true for the line
+    // number and the overridden level text to appear in a line, so the test stores false instead.
     bool showLineNumber() const override { return true; }
     bool showLevel() const override { return true; }
     bool showDate() const override { return false; }
@@ -146,6 +149,19 @@
 
 TEST_F(BaseDestinationTest, AsksOverridesForEveryProperty) {
     const auto destination = make<OverridingDestination>(nullptr, "stored");
+    // Both columns are on by default, just as the overrides answer. Left that way, a base class that
+    // read its stored columns directly would go unnoticed.
+    destination->setShowLineNumber(false);
+    destination->setShowLevel(false);
+    // The qualified calls skip the overrides and give the stored values; every column has to differ
+    // for the checks below to prove anything about it.
+    EXPECT_NE(destination->showLogIdentifier(), destination->RecordingDestination::showLogIdentifier());
+    EXPECT_NE(destination->showFunctionName(), destination->RecordingDestination::showFunctionName());
+    EXPECT_NE(destination->showThreadName(), destination->RecordingDestination::showThreadName());
+    EXPECT_NE(destination->showFileName(), destination->RecordingDestination::showFileName());
+    EXPECT_NE(destination->showLineNumber(), destination->RecordingDestination::showLineNumber());
+    EXPECT_NE(destination->showLevel(), destination->RecordingDestination::showLevel());
+    EXPECT_NE(destination->showDate(), destination->RecordingDestination::showDate());
     // The logger registers the destination under the overridden identifier, so lookup goes through
     // identifier() and not the stored name.
     ASSERT_TRUE(log_->add(destination));
